export_floor gives a figure that other timings are read against, yet it reports nothing about how it got there. It passes over a *.ds1 file it cannot open or read, or a directory it cannot open, in silence, so a floor that is too low looks like a good one. Nor can anyone see how many preads and bytes a run took when choosing HEAD and GAP. Please add a -c option before TREE that prints such counts to standard error at the end. Runs without it should keep their arguments, table and exit status.

The program exists to produce a number that is trusted as a lower bound, so the worst thing it can do is skip work without saying so. The header comment admits that it says nothing of a file it cannot open or read. The code in walk goes further. A subdirectory whose openat fails gives a negative sub, the condition sub >= 0 && !walk(sub) is then false, and ok stays as it was. A whole subtree can vanish from the measurement while the exit status still claims success.

The second need is about tuning. The reading strategy depends on HEAD and GAP, and the effect of changing them shows first in the number of preads and in the bytes they bring in. At present span issues the pread and keeps only the window bounds. To learn the count, someone has to run the program under a tracer, which also slows the run that is being studied.

I want the counts on request, not always. The script that builds and runs the program probably captures or times its output, and unexpected text on standard error would be a nuisance there. An option -c in front of the three operands leaves the plain form untouched. I considered an environment variable, but an argument is easier to find in the usage line and cannot leak from one run into the next.

Argument parsing deserves some care, because today exactly four entries in argv are accepted and TREE may be any name, even -c. I therefore treat -c as the option only when argc is 5 and argv[1] is that string. With argc equal to 4, a first argument of -c is still the tree. Five entries without a leading -c still return 2, as do all other argument counts. Once the option is recognised, argv moves on by one, so the remaining code uses the same indices as before.

The counts fall into two groups. For completeness I keep the *.ds1 files met, those read without a failing pread, the directories that could not be opened, and the entries whose kind could not be told because fstatat failed. That last case also ends in a silent continue today, and the missing entry might be a file or a directory, so it needs its own number. For tuning I keep the preads, the bytes they returned, and the files for which one pread was enough.

I derive the passed-over files from the difference between files met and files read, instead of counting each failure where it happens. walk counts a file just before calling read_file, and read_file counts it as read only at its end, after close. Any early return for a file that cannot be opened or is not regular therefore shows up in the difference without further code. This also protects the figure if someone later adds another early return.

A pread that fails needs a flag of its own. span returns NULL on n <= 0, but it also has to return NULL in ordinary situations such as an offset at or past the end of the file, and its callers probably cannot tell the two apart. Setting file_failed only beside the pread keeps a file that is merely short from being reported as unread. A result of 0 is treated as a failure too, because the request is already clipped to size - offset, so getting nothing back means the file has shrunk since its size was taken.

The number of preads for one file sits in file_preads, and read_file adds it to the total and clears it when it finishes. A file that is never opened makes no pread, so leaving early cannot carry a stale value into the next file. An empty file makes no pread either. It counts as read but not as a one-pread file, which is the honest description. Preads made on a file that later fails still go into preads, and any bytes they returned go into bytes, because they were part of the cost of the run.

As an example, take a tree with a.ds1 of 1200 bytes, which one pread takes whole, and b.ds1, a symbolic link to nothing. With TREE OUT BYTES the present program ends with status 0 and prints nothing, provided the table can be written. With -c in front it returns 2, because argc is 5. Under the new code the second form ends with status 0 and prints files 2, files_passed 1, files_one_pread 1, dirs_passed 0, kinds_passed 0, preads 1 and bytes 1200. The passed-over link is now plain to see.

A second example is a tree whose only subdirectory cannot be opened. Today sub is -1 and nothing records it. With -c the line dirs_passed 1 appears, and the exit status is the same as before. I deliberately do not turn such omissions into a failing status, since callers may rely on the current meaning, and the person reading the counts can judge whether the omission matters.

The increments run whether or not -c is given. Next to a system call, a few additions to static variables should cost next to nothing, and testing the option at each site would be no cheaper. Printing happens once, after write_table. It also happens when the walk or the table failed, since partial counts can still help to explain a failure that the exit status reports. The header comment has to follow, both in the usage line and in the sentence about saying nothing of unreadable files.

A test should build a small tree with one readable file, one dangling *.ds1 link and one file large enough to need several preads, then compare the counts with expected values. It should also check that the table has the same size with and without -c, that the plain form leaves standard error empty, and that a tree literally named -c still works with three operands. Permission-based cases need a user other than root, because root can open such directories anyway.

@@ -2,7 +2,7 @@
  * part of the tools): about the least a program can do on Linux to read what ds1export's table
  * of a tree depends on, and to write a table as large.
  *
- *   export_floor TREE OUT BYTES
+ *   export_floor [-c] TREE OUT BYTES
  *
  * What it does. It walks TREE by the entry kinds the listing gives (getdents64 into a buffer
  * of its own, fstatat only where a kind is unknown), into no directory by a symbolic link. For
@@ -27,12 +27,24 @@
  * What it does not do: sort a directory's entries (ds1export walks in byte order of the names),
  * look for cycles of directories, keep, check or format any value, write the objects, write the
  * table under a temporary name and put it in place at the end, or say anything of a file it
- * cannot open or read (it passes over it). Its exit status is 0 when the tree could be walked
- * and the table written. */
+ * cannot open or read (it passes over it, and only -c counts it). Its exit status is 0 when the
+ * tree could be walked and the table written.
+ *
+ * With -c it prints at its end, to standard error, what the walk met and what the reading took,
+ * a name and a number on each line:
+ *  - files: the files named *.ds1; files_passed: those of them that could not be opened, are no
+ *    regular files or had a pread fail; files_one_pread: those read whole by a single pread, as
+ *    far as their rows depend on them;
+ *  - dirs_passed: the directories that could not be opened; kinds_passed: the entries whose
+ *    kind could not be told;
+ *  - preads and bytes: the preads made, and the bytes they gave.
+ * A floor with anything passed over is too low; the other counts help to choose HEAD and GAP.
+ * -c changes neither the reads, nor the table, nor the exit status. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -53,6 +65,21 @@
 /* The bytes of the file last read: [start, end) of the file. */
 static unsigned char window[WINDOW];
 static int64_t window_start, window_end;
+
+/* The counts over the whole tree, which -c prints. */
+static struct {
+    long long files;        /* the *.ds1 files met */
+    long long files_read;   /* those of them opened and read with no pread failing */
+    long long one_pread;    /* those of files_read that took a single pread */
+    long long dirs_passed;  /* the directories that could not be opened */
+    long long kinds_passed; /* the entries whose kind could not be told */
+    long long preads, bytes;
+} tally;
+
+/* Of the file being read: its preads so far, and whether one of them failed or gave nothing.
+ * read_file clears both when it is done with the file. */
+static long long file_preads;
+static int file_failed;
 
 /* The span [offset, offset + length) of the file (cut at its end, and at least `length` bytes
  * when the file holds them), or NULL when not one byte of it can be read. When it is not in the
@@ -70,8 +97,12 @@
         if (want > size - offset)
             want = size - offset;
         const ssize_t n = pread(fd, window, (size_t)want, offset);
-        if (n <= 0)
+        ++file_preads;
+        if (n <= 0) {
+            file_failed = 1;
             return NULL;
+        }
+        tally.bytes += n;
         window_start = offset;
         window_end = offset + n;
     }
@@ -205,6 +236,14 @@
         read_count(fd, c.size, layers_offset, 4 * cells, promised);
     }
     close(fd);
+    tally.preads += file_preads;
+    if (!file_failed) {
+        ++tally.files_read;
+        if (file_preads == 1)
+            ++tally.one_pread;
+    }
+    file_preads = 0;
+    file_failed = 0;
 }
 
 static int is_ds1(const char *name) {
@@ -231,15 +270,20 @@
             unsigned char type = entry->d_type;
             if (type == DT_UNKNOWN) {
                 struct stat st;
-                if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    ++tally.kinds_passed;
                     continue;
+                }
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
             }
             if (type == DT_DIR) {
                 const int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub >= 0 && !walk(sub))
+                if (sub < 0)
+                    ++tally.dirs_passed;
+                else if (!walk(sub))
                     ok = 0;
             } else if ((type == DT_REG || type == DT_LNK) && is_ds1(name)) {
+                ++tally.files;
                 read_file(dir, name);
             }
         }
@@ -264,10 +308,24 @@
     return close(fd) == 0 && ok;
 }
 
+static void print_tally(void) {
+    fprintf(stderr,
+            "files %lld\nfiles_passed %lld\nfiles_one_pread %lld\n"
+            "dirs_passed %lld\nkinds_passed %lld\npreads %lld\nbytes %lld\n",
+            tally.files, tally.files - tally.files_read, tally.one_pread,
+            tally.dirs_passed, tally.kinds_passed, tally.preads, tally.bytes);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4)
+    /* -c is the option only with all three operands after it: a TREE may have that name. */
+    const int counts = argc == 5 && strcmp(argv[1], "-c") == 0;
+    if (argc != 4 + counts)
         return 2;
+    argv += counts;
     const int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int walked = root >= 0 && walk(root);
-    return walked && write_table(argv[2], atoll(argv[3])) ? 0 : 1;
-}
+    const int written = walked && write_table(argv[2], atoll(argv[3]));
+    if (counts)
+        print_tally();
+    return written ? 0 : 1;
+}
